When the Excel peer that the program started comes up within the start-up delay and ends later, for example in a crash, it is not started again. Pokes that find no listener keep failing until the program is restarted. Such a peer should be started again by the next poke, hear again about the Excel files already announced, and leave a session log entry saying how it ended.

StartPeer first tries Connect, and then the condition fd >= 0 || gPeer.startTried returns whatever Connect gave. startTried becomes true on the first attempt, and StartPeer itself does not clear it. That is right for a peer that cannot come up, because each further poke would otherwise wait for the start-up delay in vain. It is wrong for a peer that came up, served some cells and then died: Connect gives -1, startTried is true, and the function returns -1 without checking whether the process still runs.

The two cases have to be told apart, so I add a flag, answered, to StartedPeer and set it where the start-up loop gets its connection. Dropping the startTried test would be simpler, but then a peer that ends at once would be launched by every poke. Relying on process.started() alone would depend on what Process does with its pid after a successful Wait, which the header does not spell out. With the flag, a replacement that fails to listen leaves answered false and startTried true, so the retries stop by themselves.

The check goes into ForgetEndedPeer, called under gPeerLock after Connect has failed. It does nothing unless answered is set, and Wait(0) returns an error while the process still runs, so a live but unreachable peer is not doubled. Once the process has ended, the function logs the exit code or signal and resets gPeer as a whole. Resetting the whole record matters because the announced set lives there too: a new process has not been told about any Excel file, so each file's System Open line has to go out again. The comments on StartPeer and Announcement both speak of one program run, so they need the exception added.

Take a peer that answered during start-up and was then killed by signal 11. At present the next poke sees fd = -1 and startTried = true, and StartPeer returns -1. With the change, Wait(0) succeeds, the log gets "The Excel peer has ended (signal 11); starting it again.", startTried is false again, and the launch goes ahead. For a peer that ended before it ever listened, answered is false, so the result is still -1 with no second launch. A peer that only begins to listen after the delay has run out does not set the flag either, so it keeps the present behaviour.

A test should poke once, kill the peer, wait for it to end, and expect the next poke to return 1 with the Excel file announced again. A second test should use a program that exits immediately and check that two pokes launch it only once. It still has to be checked that excelpeer can take over a socket file left behind by a killed process, and what it does with workbooks already in Reports. The next program run after a crash probably meets the same situation, so I expect no new demand on the peer.

@@ -39,6 +39,7 @@
 // announced to the peer.
 struct StartedPeer {
   bool startTried = false;
+  bool answered = false;  // it came up within the start-up delay
   plat::Process process;
   std::set<std::string> announced;
 };
@@ -105,13 +106,29 @@
   return true;
 }
 
-// Starts the workbook peer from the program folder, once per program run,
-// and waits for it to listen at most the start-up delay; -1 when it does
-// not answer by then.
+// Forgets a started peer that had answered and has ended since, so that it
+// can be started again; the new one is told of every Excel file anew. The
+// caller holds gPeerLock.
+void ForgetEndedPeer() {
+  if (!gPeer.answered) return;
+  plat::Result<plat::ExitStatus> ended = gPeer.process.Wait(0);
+  if (!ended) return;  // it still runs
+  const plat::ExitStatus& status = ended.value();
+  const std::string how = status.exited ? "exit code " + std::to_string(status.code)
+                                        : "signal " + std::to_string(status.signal);
+  Log_AppendEntry(nullptr, ("The Excel peer has ended (" + how + "); starting it again.").c_str(), "DDE Error");
+  gPeer = StartedPeer{};
+}
+
+// Starts the workbook peer from the program folder, once per program run
+// (again only when one that had answered has ended), and waits for it to
+// listen at most the start-up delay; -1 when it does not answer by then.
 int StartPeer(const std::string& path, int delayMs) {
   std::lock_guard guard(gPeerLock);
   int fd = Connect(path);  // another thread may have started it meanwhile
-  if (fd >= 0 || gPeer.startTried) return fd;
+  if (fd >= 0) return fd;
+  ForgetEndedPeer();
+  if (gPeer.startTried) return -1;
   gPeer.startTried = true;
   const std::string& root = App_Folders().root;
   const std::string program = plat::JoinPath(root, "excelpeer");
@@ -128,14 +145,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if ((fd = Connect(path)) >= 0) return fd;
+    if ((fd = Connect(path)) >= 0) {
+      gPeer.answered = true;
+      return fd;
+    }
     if (gPeer.process.Wait(0)) return -1;  // it ended: it could not listen
   }
   return -1;
 }
 
 // The "System\tOpen" line of a group's Excel file the first time it is
-// poked in this program run; empty afterwards.
+// poked in this program run, or since an ended peer was started again;
+// empty afterwards.
 std::string Announcement(const std::string& excelFile) {
   if (excelFile.empty()) return {};
   std::lock_guard guard(gPeerLock);
